Two monitors of the same name that stand one above the other are labelled "left" and "right" as soon as the upper one is shifted slightly sideways. Such a pair should read "top" and "bottom", so that the user picks the right screen to record.

When two displays share a name, the present code sorts them by `x` and uses `y` only when the `x` values are equal. It then picks the words the same way: any difference in `x` gives "left" and "right", and "top" and "bottom" are reached only when both displays have exactly the same `x`. Desktop layouts let the user drag a monitor freely, so a stacked pair that is not aligned to the pixel gets words that do not describe how the screens stand.

Take one display at x 0, y 1440 and another of the same name at x 300, y 0, both 2560 by 1440 points. Today the lower one becomes "(left)" and the upper one "(right)". What matters is that their horizontal ranges overlap while their vertical ranges do not, so one is above the other. With that test the display at y 0 becomes "(top)" and the one at y 1440 becomes "(bottom)". A tolerance on the `x` difference would be a smaller change, but any threshold would be arbitrary, since a shift of half a screen is still a stack. `RawDisplay` carries width and height, so the overlap can be computed exactly.

The sort has to follow the same decision as the words. If only the words changed, the pair would still be ordered by `x`, and in the example the lower display would be called "top". I therefore decide once, before the sort, and use the result in both the comparator and the choice of words. The comparisons are strict, so displays that merely touch at an edge do not count as overlapping. A pair at x 0 and x 2560, each 2560 wide, keeps "left" and "right", and so does a pair that meets only at a corner. Where the areas overlap in both directions, the existing rule still applies. Groups of three or more keep their numbers from the left.

A test should pin down the shifted stack with the lower display listed first and then second, because the words must not depend on input order. It should also cover a side-by-side pair with different `y` values, for example x 0, y 0 and x 2560, y 200, which must stay "left" and "right". The visible effect is in the label text, which the recording command and the serving side probably show through `displays::list()`.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Two monitors of one model are told apart by where they stand: left and
-// right, top and bottom, or their order from the left when more share it.
+// Whether one display stands above the other: they share some of their width
+// and none of their height. Displays that only touch share nothing.
+bool stacked(const RawDisplay& a, const RawDisplay& b) {
+    const bool share_width = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool share_height = a.y < b.y + b.height && b.y < a.y + a.height;
+    return share_width && !share_height;
+}
+
+// Two monitors of one model are told apart by where they stand: top and
+// bottom when one is above the other, even if shifted sideways, else left and
+// right; or by their order from the left when more share it.
 std::vector<std::string> told_apart(const std::vector<RawDisplay>& raw) {
     // Grouping below compares the untouched names in `raw`; only this copy is changed, and an
     // index means the same display in both.
@@ -41,7 +50,10 @@
         // `same` is still in index order here, so a group is handled once, at its first member,
         // and a name that occurs once stays plain.
         if (same.size() < 2 || same.front() != i) continue;
+        // The order and the words below have to go by the same direction.
+        const bool vertical = same.size() == 2 && stacked(raw[same[0]], raw[same[1]]);
         std::stable_sort(same.begin(), same.end(), [&](size_t a, size_t b) {
+            if (vertical) return raw[a].y < raw[b].y;
             return raw[a].x != raw[b].x ? raw[a].x < raw[b].x : raw[a].y < raw[b].y;
         });
         const RawDisplay& a = raw[same[0]];
@@ -50,7 +62,7 @@
         const char* second = nullptr;
         // Words are used only for a pair that differs in place. Three monitors at x 0, 1920 and
         // 3840 become "(1)", "(2)" and "(3)", and so do two at the same spot, as "(1)" and "(2)".
-        if (same.size() == 2 && a.x != b.x) {
+        if (same.size() == 2 && a.x != b.x && !vertical) {
             first = "left", second = "right";
         } else if (same.size() == 2 && a.y != b.y) {
             first = "top", second = "bottom";
